Three tests for fatal exits in the area table each carry their own try/catch around the failing call, their own capture and their own copy of the complete error banner. The banner's line breaks and padding are spelled out in nine string literals, so the actual message and detail are hard to pick out. In the load-result test, a wrong status or text is reported without naming the load result that produced it. State the fatal-exit check and the banner layout once, make a failing load result identifiable, and keep the strictness of the existing checks.

Three tests check the same kind of event: a call that must not return, that must end in a `ProgramExit` with a given status, and that must print a given text. The load-result loop does this for seven results, the record-write test does it for `deactivateCurrentArea()`, and the index test does it for `closeAreaTable()`. Each one writes out the capture, the try block, the `ADD_FAILURE()`, the handler and the two comparisons itself.

The try block is easy to get subtly wrong in a copy. If a test omits the `ADD_FAILURE()` after the call, a call that returns is only noticed through the output comparison, and the status comparison is silently skipped because it sits in the handler. All three present copies have that line, so nothing is broken today, but a fourth copy would have to remember it.

The expected texts are the second repetition. Each literal begins with two newlines, three spaces, the `*** ERROR ***` marker and four more spaces. Then come the message, a newline, twenty spaces, the detail and a final newline. That frame appears seven times in the load-result table and once in each of the other two tests. What differs is only a phrase such as `Areas file not found ->` and a name such as `ORVEX.AR`, and a reader has to find these two between escapes and padding.

There is also a small diagnostic weakness in the load-result loop. Only the `ADD_FAILURE()` line streams `c.result`. If the status comparison or the text comparison fails, the report shows the expected and actual values but not which table row was running. The result 17 expects status 255, so the reported expected status is not the number passed in, and the reader has to go back to the table to match them.

I want one function, `expectFatal`, that takes the action, the status, the message and the detail, and does everything the three copies do. Beside it, `fatalText` builds the banner from the message and the detail. Keeping the layout in a function of its own separates two questions: what a fatal error looks like on the console, and how a test observes that the program ends.

The action is passed as a `std::function<void()>`. A template parameter would work too, but it buys nothing here, because the call happens once per check and its cost is irrelevant. A macro would keep the failure line at the caller, yet it would hide control flow and make the lambda awkward to write. I include `<functional>` and `<string>` directly, since the new functions name types from both headers.

Another option is to build the expected text from `errorMessage()`, which `foundation/errors.h` declares for exactly these codes. I decide against it. The tests would then take their expectation from the code that probably also supplies the printed message, and a wrong phrase would go unnoticed. Literal messages in the tests keep the check independent, so only the surrounding layout is shared.

The capture has to be created inside `expectFatal`, immediately before the action. In the record-write test it now starts after the table is loaded again, and in the index test after the sort, so output from the preparation is not compared. Creating it as the first statement of the function preserves that. Its lifetime becomes shorter in those two tests, because it ends when the function returns. That matters little: the record-write test ends there, and the index test only compares the bytes of the index file afterwards.

Only `ProgramExit` is caught, as now. Any other exception still leaves the function and fails the test through the framework, which is right, because such an exception is not the fatal exit under test. The comparisons stay `EXPECT_EQ`, so a wrong status does not prevent the text from being compared, and in the index test the check that the old index survives still runs after a failure.

Moving the assertions into a function has one cost: the reported source line is the one inside `expectFatal`. For the record-write and index tests the test name settles which call failed, since each makes a single such call. The loop makes seven, so I put a `SCOPED_TRACE` with the load result at the top of its body. This covers the status and text comparisons as well as the unexpected return, which makes the loop's reports more helpful than they are at present.

Take the result 247. The present row expects `"\n\n   *** ERROR ***    Error opening this file ->\n                    ORVEX.AR\n"`. The new row holds `Error opening this file ->` and `ORVEX.AR`, and `fatalText` puts the same prefix, newline with twenty spaces and closing newline around them, so the compared string is identical byte for byte. If the status were wrong, the present report would show two numbers, while the new one also carries the trace `result 247`.

The rows for 253 and 17 need a closer look, because they have no detail. Their present literals still contain the second line: the message, a newline, twenty spaces and another newline. With an empty detail, `fatalText` yields exactly this, for example `Memory allocation error` followed by a line of twenty spaces. It must therefore not skip the detail line when there is nothing to put on it, and I keep it unconditional instead of adding a special case that would loosen or break those two rows.

The call with result 0 after the loop stays separate. It must return and print nothing, which is the opposite of what `expectFatal` demands, and a flag for that case would blur a function whose whole point is that the action does not come back. The table also keeps its separate `result` and `status` columns, because the row for 17 is the one where the two differ.

What the tests must pin down does not change: the same seven load results, status 249 with `ORVEX.AR` for the failed record write, and status 247 with `ORVEX.AX` for the index that cannot be created. The introductory comment says that the load results are observed through `ProgramExit` and `ConsoleCapture`, so I extend it to name `expectFatal()` and to mention the failed writes as well. Someone who adds another fatal case then finds the check to use at the top, and supplies just the action, the status and the two phrases.

@@ -5,12 +5,15 @@
  * passed in. markAreaPosition() and returnToMark() save and restore a position, and
  * sortAreaTable() reorders the slots. The deactivate and delete calls rewrite one record's flags,
  * and closeAreaTable() writes the index back in slot order. failOnAreaLoadResult() turns load
- * results into fatal exits, observed through ProgramExit and ConsoleCapture.
+ * results into fatal exits. expectFatal() checks these exits, and those of a failed record or
+ * index write, through ProgramExit and ConsoleCapture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "config/area_table.h"
 #include "foundation/bytes.h"
@@ -21,6 +24,27 @@
 
 namespace orv {
 namespace {
+
+// The console text of a fatal error: the marker with the message, and the detail indented on a
+// line of its own. That line is printed even when the detail is empty.
+std::string fatalText(const std::string& message, const std::string& detail) {
+  return "\n\n   *** ERROR ***    " + message + "\n                    " + detail + "\n";
+}
+
+// Runs the action, which must not return but end the program with the status, after printing the
+// fatal error of this message and detail and nothing else.
+void expectFatal(const std::function<void()>& action, int status, const std::string& message,
+                 const std::string& detail) {
+  // The capture starts here, so output from the preparation of a test is not compared.
+  ConsoleCapture capture;
+  try {
+    action();
+    ADD_FAILURE() << "returned instead of exiting with " << status;
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, status);
+  }
+  EXPECT_EQ(capture.out(), fatalText(message, detail));
+}
 
 // Five areas in record order; FIDO.NEWS is inactive and DELETED.AREA is deleted.
 struct AreaTableTest : ::testing::Test {
@@ -76,28 +100,22 @@
   struct Case {
     int result;
     int status;
-    const char* out;
+    const char* message;
+    const char* detail;
   } cases[] = {
-      {245, 245, "\n\n   *** ERROR ***    Areas file not found ->\n                    ORVEX.AR\n"},
-      {247, 247, "\n\n   *** ERROR ***    Error opening this file ->\n                    ORVEX.AR\n"},
-      {248, 248, "\n\n   *** ERROR ***    Error reading this file ->\n                    ORVEX.AR\n"},
-      {244, 244, "\n\n   *** ERROR ***    Configuration file not found ->\n                    ORVEX.CF\n"},
-      {246, 246, "\n\n   *** ERROR ***    Nodes file not found ->\n                    ORVEX.ND\n"},
-      {253, 253, "\n\n   *** ERROR ***    Memory allocation error\n                    \n"},
-      {17, 255, "\n\n   *** ERROR ***    Unknown error\n                    \n"},
+      {245, 245, "Areas file not found ->", "ORVEX.AR"},
+      {247, 247, "Error opening this file ->", "ORVEX.AR"},
+      {248, 248, "Error reading this file ->", "ORVEX.AR"},
+      {244, 244, "Configuration file not found ->", "ORVEX.CF"},
+      {246, 246, "Nodes file not found ->", "ORVEX.ND"},
+      {253, 253, "Memory allocation error", ""},
+      {17, 255, "Unknown error", ""},
   };
   // Codes 244 to 253 listed here exit with their own number; 17, which is not among them, exits
   // with 255 and the unknown-error text.
   for (const auto& c : cases) {
-    ConsoleCapture capture;
-    try {
-      failOnAreaLoadResult(c.result);
-      // The call must not return for a non-zero result.
-      ADD_FAILURE() << c.result << " returned";
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.status, c.status);
-    }
-    EXPECT_EQ(capture.out(), c.out);
+    SCOPED_TRACE(::testing::Message() << "result " << c.result);
+    expectFatal([&] { failOnAreaLoadResult(c.result); }, c.status, c.message, c.detail);
   }
   ConsoleCapture capture;
   // Result 0 returns without printing anything.
@@ -356,15 +374,8 @@
   // Writes to /dev/full fail for lack of space, but the file still opens, so the load succeeds.
   std::filesystem::create_symlink("/dev/full", build.configPath("ORVEX.AR"));
   ASSERT_EQ(table.loadAreaTable(system.configDir()), 0);
-  ConsoleCapture capture;
-  try {
-    // Deactivating writes the record back; the failed write exits with 249.
-    table.deactivateCurrentArea();
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 249);
-  }
-  EXPECT_EQ(capture.out(), "\n\n   *** ERROR ***    Error writing this file ->\n                    ORVEX.AR\n");
+  // Deactivating writes the record back; the failed write exits with 249.
+  expectFatal([&] { table.deactivateCurrentArea(); }, 249, "Error writing this file ->", "ORVEX.AR");
 }
 
 TEST_F(AreaTableTest, IndexThatCannotBeCreatedIsFatal247AndKeepsTheOldOne) {
@@ -374,14 +385,7 @@
   system.dir.makeDirectory("config/.ORVEX.AX.new-" + std::to_string(getpid()));
   // The sort changes the slot order, so the index written on close would differ from the old one.
   table.sortAreaTable(areaSortKey::board);
-  ConsoleCapture capture;
-  try {
-    table.closeAreaTable();
-    ADD_FAILURE() << "the index was written";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 247);
-  }
-  EXPECT_EQ(capture.out(), "\n\n   *** ERROR ***    Error opening this file ->\n                    ORVEX.AX\n");
+  expectFatal([&] { table.closeAreaTable(); }, 247, "Error opening this file ->", "ORVEX.AX");
   // The old index survives byte for byte because the temporary file was never created.
   EXPECT_EQ(system.dir.readBytes("config/ORVEX.AX"), before);
 }
